Growing a handle in small steps through SetHandleSize costs a realloc per step, and a locked handle that is made smaller also goes through realloc, which may move data its owner has pinned. When a resize moves a block, the old address is freed before our table drops it, so another thread can lose its entry and RecoverHandle then fails for a live handle. Small growth steps should rarely move the data, a locked block should stay put, shrinking should not fail for lack of memory, and RecoverHandle should stay right under concurrent resizes. Sizes and growth refusals must stay as they are.

I start with what a resize does today. After the argument checks, SetHandleSize passes the old block and the requested size to realloc, with 0 rounded up to 1. If the returned address differs from the old one, it takes gLock, erases the old address from BlockTable and stores the new one. The record holds only block, size, state and origin, so nothing remembers whether a block has room beyond its size.

The first problem is cost. Every change of size is a realloc for exactly that many bytes, so a handle that grows a few bytes at a time asks the allocator again at every step. Whether a step copies the data depends on the allocator's mood. Each step that does move the block also pays for the mutex, a hash erase and a hash insert.

The second problem is the order of operations on a move. realloc frees the old block before the lock is taken. Suppose thread A's resize moves its block away from address X. Before A gets the lock, thread B creates a handle, malloc returns X, and B stores X for its own record. A then takes the lock and erases X, which is now B's entry. B's handle is live and still in MasterTable, but RecoverHandle on its block returns null and -111.

The third problem is the lock flag. The refusal for a locked handle covers growth only, so a locked handle that shrinks reaches realloc like any other. realloc is allowed to move a block when it shrinks it, and the point of locking is that copies of *h stay good. Most allocators probably shrink in place, but that is luck and not something this code ensures.

All of these sit in the same few lines, so I treat them as one rewrite of how a block is resized and listed. The record gains a capacity, the number of usable bytes at block, which is never below size once a resize is complete. New handles start with capacity equal to size, so a handle that is created once and never resized takes no more memory than today.

When a request exceeds the capacity, the next capacity is the largest of the request, one and a half times the current capacity, and 64 bytes, with the spare part held under the configured ceiling. Basing the spare on the old capacity rather than on the request matters for the common pattern of starting empty and setting the final size once. A handle of 0 bytes that is set to 1000 gets exactly 1000, because 1000 already exceeds 64.

Take a 100-byte handle that grows by 3 bytes at a time. Today seventeen steps make seventeen realloc calls, for 103, 106 and so on up to 151. With the capacity rule, the first step needs 103 bytes and gets 150. The next fifteen steps end at 148 and touch neither the allocator nor the table. The step to 151 moves the block again, this time with a capacity of 225. That is two allocations in place of seventeen calls.

For growth I allocate a new block, copy the used bytes, switch the table and the record under the lock, and only then free the old block. An address is therefore never available to another thread while it is still listed for this one, which closes the race. Holding the lock around a growing realloc would also close it, but every other thread would then wait while a large block is copied. Erasing the entry first and putting it back later would leave a window in which RecoverHandle misses a live handle. The price of my choice is that old and new blocks exist together for a moment, which realloc also needs whenever it has to move.

Spare bytes must never be the reason a request fails. If the roomy allocation returns null, I try again with exactly the requested size, and only a second failure gives memFullErr. In that case the record and its data are untouched, as they are now. The ceiling and the simulated failures are still tested against the requested size before any of this, and the spare is clamped to the ceiling so that a small figure set by a test bounds it too.

Shrinking needs its own rule, because keeping every block at its largest size would hold on to memory that realloc gives back today. An unlocked block larger than 64 bytes is trimmed when the new size is under half its capacity; otherwise only the size changes. Trimming still uses realloc, since that is the only standard call that can shorten a block where it stands, but it runs with the registry lock held until the table is right. There is normally little or nothing to copy when a block shrinks, so holding the lock there is cheap. If that realloc fails, the larger block stays in use and the call succeeds, where today it reports memFullErr for a request that needs no memory.

For a locked handle the same rule simply never trims. A locked 1000-byte handle set to 100 goes through realloc today; afterwards it keeps its address and a capacity of 1000, and its size reads 100. If the handle is unlocked, 100 is below 500, so the block is trimmed to 100. I keep refusing growth of a locked handle even when the spare bytes would hold it. Otherwise the same call would succeed or fail depending on the handle's earlier resizes, and callers have no way to see those.

I also put the two tables and the mutex behind one small registry class. The rule about when an address may be freed is only safe if there are few places that change the tables, and at present creation, disposal, resizing and lookup each take the lock themselves. The registry is allocated once and never freed, which is what the tables do now and keeps them usable during static destruction. The live records become a set, because the bool stored with each one carries no meaning.

The status values around this do not move. Disposing of a handle that is not live still gives -111, and RecoverHandle still sets either noErr or -111. The comment on EmptyHandle has to change, though: it promises a one-byte block, while an emptied handle that is locked or small now keeps its block. *h still does not become null. Other code, such as the codecs, which set a handle back to an old size, depends on the reported size and contents, and both hold.

Tests should pin the address behaviour directly. After the first 3-byte growth of a 100-byte handle, *h should stay the same through the next fifteen, with the contents intact and RecoverHandle(*h) returning the handle after each step. A locked handle should keep *h when it is shrunk or emptied, and should still refuse to grow with memFullErr. A ceiling only just above the current size should still allow growth up to it. For the race, a stress test with some threads resizing and others creating handles and recovering them is worthwhile, although it can only make the old failure likely, not certain.

@@ -5,14 +5,19 @@
  * under one mutex track live records and map data addresses back to them; pointer blocks stay out
  * of both and carry a header instead. Most calls leave their status in a per-thread error that
  * MemError returns, so it must be read before the next call overwrites it.
+ *
+ * A handle's block may be larger than the handle's size. A block that has to grow gets spare bytes,
+ * so that a handle growing in small steps rarely moves; GetHandleSize never counts them.
  */
 #include "utility/plat/Handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +25,7 @@
 struct MasterRecord {
     char* block;
     Size size;
+    Size capacity;  // usable bytes at block; never fewer than size once a resize is complete
     uint8_t state;
     HandleOrigin origin;
 };
@@ -35,20 +41,92 @@
 // Per thread, so a failure on one thread cannot overwrite the status another is about to read.
 thread_local OSErr tMemError = noErr;
 
-std::mutex gLock;
-// Maps a block's start address to its record for RecoverHandle. The table is allocated once and
-// never freed, so it remains usable while static objects are being destroyed at exit.
-std::unordered_map<const char*, MasterRecord*>& BlockTable()
-{
-    static auto* table = new std::unordered_map<const char*, MasterRecord*>();
-    return *table;
-}
-// Serves as a set of live records: lookups test only whether the key is present, and the bool
-// carries no meaning.
-std::unordered_map<const MasterRecord*, bool>& MasterTable()
-{
-    static auto* table = new std::unordered_map<const MasterRecord*, bool>();
-    return *table;
+// Blocks are never of length 0 in memory, so every handle has its own block address.
+size_t BlockBytes(Size size)
+{
+    // A zero-size request still takes one byte, because malloc(0) may return null, which would
+    // look like a failure, and realloc with 0 may free the block.
+    return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// The live records and the start address of each one's block, under one lock. An address must
+// leave the table before its block is freed, or while the lock is still held: the allocator may
+// give a freed address to another thread at once, and that thread lists it for its own record.
+class HandleRegistry {
+public:
+    void Add(MasterRecord* rec)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_[rec->block] = rec;
+        records_.insert(rec);
+    }
+
+    // False means that the record is not live and that the caller must leave its memory alone.
+    bool Remove(MasterRecord* rec)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!records_.erase(rec))
+            return false;
+        blocks_.erase(rec->block);
+        return true;
+    }
+
+    bool Contains(const MasterRecord* rec)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_.count(rec) != 0;
+    }
+
+    // The record whose block starts at exactly this address, or null.
+    MasterRecord* Find(const char* block)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = blocks_.find(block);
+        return it == blocks_.end() ? nullptr : it->second;
+    }
+
+    // Makes fresh the record's block and returns the old one, which the caller then frees.
+    char* Replace(MasterRecord* rec, char* fresh, Size capacity)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        char* old = rec->block;
+        blocks_[fresh] = rec;
+        blocks_.erase(old);
+        rec->block = fresh;
+        rec->capacity = capacity;
+        return old;
+    }
+
+    // Gives back the bytes beyond capacity. realloc itself frees the old block if it moves the
+    // data, so the lock is held until the table has the new address. If realloc fails, the larger
+    // block simply stays in use.
+    void Trim(MasterRecord* rec, Size capacity)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        char* old = rec->block;
+        char* trimmed = static_cast<char*>(std::realloc(old, BlockBytes(capacity)));
+        if (!trimmed)
+            return;
+        if (trimmed != old) {
+            blocks_.erase(old);
+            blocks_[trimmed] = rec;
+        }
+        rec->block = trimmed;
+        rec->capacity = capacity;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const char*, MasterRecord*> blocks_;
+    std::unordered_set<const MasterRecord*> records_;
+};
+
+// Allocated once and never freed, so it remains usable while static objects are being destroyed at
+// exit.
+HandleRegistry& Registry()
+{
+    static auto* registry = new HandleRegistry();
+    return *registry;
 }
 
 std::atomic<Size> gAvailable{kDefaultAvailable};
@@ -69,12 +147,9 @@
 
 MasterRecord* Record(Handle h) { return reinterpret_cast<MasterRecord*>(h); }
 
-// Blocks are never of length 0 in memory, so every handle has its own block address.
 char* AllocBlock(Size size, bool clear)
 {
-    // A zero-size request still takes one byte, because malloc(0) may return null, which would
-    // look like a failure here.
-    size_t n = size > 0 ? static_cast<size_t>(size) : 1;
+    size_t n = BlockBytes(size);
     return static_cast<char*>(clear ? std::calloc(1, n) : std::malloc(n));
 }
 
@@ -91,7 +166,7 @@
         SetError(memFullErr);
         return nullptr;
     }
-    auto* rec = new (std::nothrow) MasterRecord{nullptr, size, 0, origin};
+    auto* rec = new (std::nothrow) MasterRecord{nullptr, size, size, 0, origin};
     if (!rec) {
         SetError(memFullErr);
         return nullptr;
@@ -102,11 +177,7 @@
         SetError(memFullErr);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        BlockTable()[rec->block] = rec;
-        MasterTable()[rec] = true;
-    }
+    Registry().Add(rec);
     SetError(noErr);
     return reinterpret_cast<Handle>(rec);
 }
@@ -117,8 +188,45 @@
 {
     if (!h)
         return false;
-    std::lock_guard<std::mutex> guard(gLock);
-    return MasterTable().count(Record(h)) != 0;
+    return Registry().Contains(Record(h));
+}
+
+// The least capacity a block gets when it has to grow. Blocks up to this size are not trimmed.
+constexpr Size kMinGrownCapacity = 64;
+
+// Half as much again as the current capacity, so that many small steps cost few moves. The spare
+// part stays under the configured ceiling; a request larger than all of this is met exactly.
+Size GrownCapacity(Size current, Size needed)
+{
+    int64_t roomy = static_cast<int64_t>(current) + current / 2;
+    roomy = std::max<int64_t>(roomy, kMinGrownCapacity);
+    roomy = std::min<int64_t>(roomy, gAvailable.load());
+    return static_cast<Size>(std::max<int64_t>(roomy, needed));
+}
+
+// Moves the data to a block that holds at least newSize bytes, leaving rec->size to the caller.
+// On failure the record and its block are as they were.
+bool GrowBlock(MasterRecord* rec, Size newSize)
+{
+    Size capacity = GrownCapacity(rec->capacity, newSize);
+    char* fresh = AllocBlock(capacity, false);
+    if (!fresh && capacity > newSize) {
+        // The spare bytes are a convenience; their lack must not fail the request.
+        capacity = newSize;
+        fresh = AllocBlock(capacity, false);
+    }
+    if (!fresh)
+        return false;
+    if (rec->block && rec->size > 0)
+        std::memcpy(fresh, rec->block, static_cast<size_t>(rec->size));
+    std::free(Registry().Replace(rec, fresh, capacity));
+    return true;
+}
+
+// A locked block is never trimmed, because realloc may move a block even to make it smaller.
+bool ShouldTrim(const MasterRecord& rec, Size newSize)
+{
+    return !(rec.state & kHandleLockedMask) && rec.capacity > kMinGrownCapacity && newSize < rec.capacity / 2;
 }
 
 // Pointer blocks carry their size in a header in front of the data.
@@ -154,14 +262,9 @@
         return;
     }
     MasterRecord* rec = Record(h);
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        if (!MasterTable().erase(rec)) {
-            SetError(memWZErrLocal);
-            return;
-        }
-        if (rec->block)
-            BlockTable().erase(rec->block);
+    if (!Registry().Remove(rec)) {
+        SetError(memWZErrLocal);
+        return;
     }
     std::free(rec->block);
     delete rec;
@@ -182,7 +285,8 @@
 
 // Resizes in place or by moving the data, keeping the contents up to the smaller of the two sizes;
 // bytes gained are uninitialised. Any failure leaves the handle, its data and its size as they
-// were. A move makes earlier copies of *h stale.
+// were. A move makes earlier copies of *h stale; a locked block is not moved. Shrinking does not
+// fail for lack of memory.
 void SetHandleSize(Handle h, Size newSize)
 {
     if (!h) {
@@ -201,27 +305,19 @@
         return;
     }
     if (rec->block && newSize > rec->size && (rec->state & kHandleLockedMask)) {
-        // A locked block cannot move; growing it would need to move it.
+        // A locked block cannot move. Growth is refused even where spare bytes would hold it, so
+        // that the answer does not depend on the handle's earlier resizes.
         SetError(memFullErr);
         return;
     }
-    char* old = rec->block;
-    // The size is kept at 1 or more because realloc with 0 may free the block. On failure realloc
-    // leaves the old block intact.
-    char* grown = static_cast<char*>(std::realloc(old, newSize > 0 ? static_cast<size_t>(newSize) : 1));
-    if (!grown) {
-        SetError(memFullErr);
-        return;
-    }
-    // A moved block needs a new key, or RecoverHandle would miss the new address and still match
-    // the old one.
-    if (grown != old) {
-        std::lock_guard<std::mutex> guard(gLock);
-        if (old)
-            BlockTable().erase(old);
-        BlockTable()[grown] = rec;
-    }
-    rec->block = grown;
+    if (!rec->block || newSize > rec->capacity) {
+        if (!GrowBlock(rec, newSize)) {
+            SetError(memFullErr);
+            return;
+        }
+    } else if (ShouldTrim(*rec, newSize)) {
+        Registry().Trim(rec, newSize);
+    }
     rec->size = newSize;
     SetError(noErr);
 }
@@ -290,8 +386,9 @@
     SetError(noErr);
 }
 
-// The handle stays valid and keeps a one-byte block, so *h does not become null. A locked handle
-// can be emptied too, since the lock test applies only to growth.
+// The handle stays valid and keeps a block of at least one byte, so *h does not become null. A
+// locked handle can be emptied too, since the lock test applies only to growth; its block then
+// stays where it is, at its full length.
 void EmptyHandle(Handle h)
 {
     if (!h) {
@@ -307,14 +404,13 @@
 // gives null and -111.
 Handle RecoverHandle(Ptr p)
 {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = BlockTable().find(p);
-    if (it == BlockTable().end()) {
-        tMemError = memWZErrLocal;
-        return nullptr;
-    }
-    tMemError = noErr;
-    return reinterpret_cast<Handle>(it->second);
+    MasterRecord* rec = Registry().Find(p);
+    if (!rec) {
+        SetError(memWZErrLocal);
+        return nullptr;
+    }
+    SetError(noErr);
+    return reinterpret_cast<Handle>(rec);
 }
 
 HandleOrigin GetHandleOrigin(Handle h) { return h ? Record(h)->origin : kHandleOriginHeap; }
